The switching tests pin most behaviour at a single point. The pattern switch is checked only at line 48, the needed line only for two map values with one look-ahead distance, the recorded gap only for one blank range, and broken data only in the first rule. An off-by-one in a line window or a look-ahead could pass unnoticed. Cover switches on other passes, line windows at their edges and negated, windows that no pass meets, shorter look-aheads, rules behind one that does not hold, and more blank-line layouts. Keep the present checks.

The switching rests on comparisons: whether nozzle 0 lies in a line window, how far a look-ahead raises the needed line, which blank line counts as the highest, which map index exists. The present tests exercise these mostly with one value each, and those values sit comfortably inside the limits. They show that the mechanism works, but they would not notice many ways in which a limit could move.

RuleSwitchesToTheNextPatternWhereTheHeadStood is the clearest example. Its rule uses Line0Within(48, 63), and the passes start at lines 0, 16, 32, 48 and so on, so the switch happens on the lower end of the window. If the upper end were compared with a strict less-than by mistake, line 48 would still lie inside 48 to 63 and the test would still pass. With a window of 33 to 48 the same mistake leaves line 48 outside, no switch happens there, and the check on the slot's pattern fails. A window of 48 to 48 tests both ends at once.

The same test also fixes startPass at 3 and firstLine at 48. One point cannot show that the two follow the head. I therefore run the scenario for switches at lines 16, 32, 48 and 64, which expect start passes 1, 2, 3 and 4. The feed is 16 lines, so each start pass is the switch line divided by 16. The list of line positions stays 0 to 96 in every case, because both patterns feed alike and the new one starts where the head stood.

The band size has to be chosen with some care. With bands of 32 lines, a switch at line 32 or 64 falls exactly where the stored lines end, which mixes in the separate question of switching on a line that has not arrived. The new cases are about positions, so I want the switch line stored when the rule runs. Bands of 50 lines do that for lines 32 and 64, and bands of 32 do it for lines 16 and 48. A comment beside the case table says so.

A negated position condition belongs in the same table. A record's value of 1 means that the record must not hold, and so far the tests use this for other record types. Negating the window 0 to 47 should give the same switch at line 48 as the window 48 to 63. A small Negated helper sets the value on a copy of a record, which keeps the case table readable and leaves Line0Within as it is.

The counterpart is a window that no pass start falls into. For windows such as 1 to 15 or 49 to 63, nozzle 0 never stands on a line inside, so the rule must not run. The flag-condition test already states what that looks like: anchorGiven stays 0 and every line is printed once. I use the same observations in a new test next to it. I also let the flag condition start at line 100, the first line beyond a page whose last line is 99, besides the distant window from 1000.

RuleWhoseMapConditionFailsLeavesTheNeededLineAlone runs two cases, both with a look-ahead of 200 lines. A map value of 0 leaves the needed line at 15, and a map value of 1 raises it to 99. The value 99 is the page limit, so this says nothing about the arithmetic: a look-ahead that added one line too many would still give 99. With 30 lines the result has to be 45, and with 83 lines it has to be 98. With 84 lines it reaches 99 exactly, without any clamping.

At the short end, the test stores lines 0 to 31. A look-ahead of 17 lines asks for line 32, the first one missing, so the step still has to report kStepSwitchedNeedLines. I do not include a look-ahead that is already satisfied. The rule would then go on to act without any case to start the next pattern, and that is a different behaviour from the one this test is about. The negated map cases do fit here, because they reverse which map value raises the line.

Nothing in the look-ahead cases goes past the first rule of the list. I add a test with two rules: the first does not hold and asks for 200 lines, the second holds and asks for 30. The needed line must become 45. A value of 99 would mean that the failing rule's look-ahead had been applied, and a value of 15 would mean that the scan had stopped too early.

The gap check uses blank lines 20 to 29 and expects 19. That value is also the last data line before the only blank range, so the word highest in the test's name is not really tested. Two separate ranges settle it: with lines 18 to 19 and 26 to 27 blank, the answer has to be 25 and not 17. I describe the stored bands in the case table, so the existing single band stays exactly as it is and the two-range case can use two bands. A page without blank lines must leave the value at -1 even after all 32 lines are stored.

For the broken data I keep the three existing entries in the first rule and repeat them behind a rule that does not hold. The error must come out unchanged when the scan reaches it later. This needs a second map with the value 0 for the failing rule, so the list now holds maps 0 and 1. Index 3 remains out of range, and index 2, the first one after the last map, joins it as the closest wrong value.

I considered separate TEST_F bodies for each value, but the setup would be copied many times and the values would be hard to compare. The file already loops over a local Case struct, calls Reset and uses SCOPED_TRACE, so I follow that form. Each case gets a fresh harness, which matters because the recorder and the logic state would otherwise carry over. Every failure names its case.

The expected page of seven passes with each line printed once now occurs in several tests, so the fixture gets ExpectPlainPage for it. The switch test and the case-scan test use it in place of the two statements they spell out today, which checks the same things. The flag-condition test gains the check of the pass positions on top of the one it has. Since the file names std::vector in more places, it also includes that header directly.

Only tests change, and the expectations follow from the feed of 16, the page of 100 lines and the outcomes already pinned. The one assumption I carry over is that the window ends are inclusive, which is how Line0Within is meant to read. If a new case fails, the limit it names is the first place to look, and the case name in the trace leads straight to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LogicTestSupport.h"
 #include "Planner.h"
@@ -26,6 +27,12 @@
   RecordDesc r;
   r.type = 1;
   r.pairs = {{1, 0, 0, 1, 0, 0}, {1, 0, low, 1, 0, high}};
+  return r;
+}
+
+// The same record with its outcome reversed: it holds where `r` does not.
+RecordDesc Negated(RecordDesc r) {
+  r.value = 1;
   return r;
 }
 
@@ -87,6 +94,11 @@
     EXPECT_EQ(h->Step(code), 0u);
     return code;
   }
+  // All 100 lines in passes that feed by 16 from line 0, whether or not a switch lies between.
+  void ExpectPlainPage() {
+    EXPECT_EQ(h->Line0s(), (std::vector<int32_t>{0, 16, 32, 48, 64, 80, 96}));
+    ExpectEveryLineOnce(0, 100);
+  }
   void ExpectEveryLineOnce(int32_t first, int32_t lines) {
     for (int32_t line = first; line < lines; ++line) EXPECT_EQ(h->recorder.printed[0][line], 1) << "line " << line;
     EXPECT_EQ(h->recorder.outsidePage, 0);
@@ -98,42 +110,74 @@
 };
 
 TEST_F(SwitchingTest, RuleSwitchesToTheNextPatternWhereTheHeadStood) {
-  // Pattern 0 prints until nozzle 0 reaches line 48; the rule closes it at the lines it reached
-  // and the case starts pattern 1 from the head position of the switch.
-  RuleDesc rule;
-  rule.records = {PatternMap(0), Line0Within(48, 63)};
-  rule.hasIndex = 1;
-  rule.index = 1;
-  rule.value1 = {1, 0, 0};
-  SwitchDesc d;
-  d.rules = {rule};
-  d.ruleMaps = {FirstPatternOnly(), Constant(1)};
-  d.cases1 = {CaseDesc{}};
-  StartTwoPatterns(d);
-  ASSERT_EQ(h->Run(32), 0u);
-  EXPECT_EQ(h->Line0s(), (std::vector<int32_t>{0, 16, 32, 48, 64, 80, 96}));
-  ExpectEveryLineOnce(0, 100);
-  const weave::PatternSlot* slot = weave::CurrentSlot(State().rows[0]);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->pattern, 1);
-  EXPECT_EQ(slot->startPass, 3);
-  EXPECT_EQ(slot->mode, 2);
-  EXPECT_EQ(slot->firstLine, 48);
+  // Pattern 0 prints until nozzle 0 reaches a line the rule asks for; the rule closes it at the
+  // lines it reached and the case starts pattern 1 from the head position of the switch.
+  struct Case {
+    const char* name;
+    RecordDesc where;
+    int32_t bandLines; // chosen so that the line of the switch is stored when the rule runs
+    int32_t line;
+    int32_t pass;
+  };
+  const Case cases[] = {
+      {"second pass", Line0Within(16, 31), 32, 16, 1},
+      {"third pass", Line0Within(32, 47), 50, 32, 2},
+      {"fourth pass", Line0Within(48, 63), 32, 48, 3},
+      {"fifth pass", Line0Within(64, 79), 50, 64, 4},
+      {"window of one line", Line0Within(48, 48), 32, 48, 3},
+      {"window ending on the line", Line0Within(33, 48), 32, 48, 3},
+      {"negated window", Negated(Line0Within(0, 47)), 32, 48, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    RuleDesc rule;
+    rule.records = {PatternMap(0), c.where};
+    rule.hasIndex = 1;
+    rule.index = 1;
+    rule.value1 = {1, 0, 0};
+    SwitchDesc d;
+    d.rules = {rule};
+    d.ruleMaps = {FirstPatternOnly(), Constant(1)};
+    d.cases1 = {CaseDesc{}};
+    StartTwoPatterns(d);
+    ASSERT_EQ(h->Run(c.bandLines), 0u);
+    ExpectPlainPage();
+    const weave::PatternSlot* slot = weave::CurrentSlot(State().rows[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->pattern, 1);
+    EXPECT_EQ(slot->startPass, c.pass);
+    EXPECT_EQ(slot->mode, 2);
+    EXPECT_EQ(slot->firstLine, c.line);
+  }
 }
 
 TEST_F(SwitchingTest, RuleWhoseMapConditionFailsLeavesTheNeededLineAlone) {
   struct Case {
     int32_t mapValue;
+    uint8_t negate;
+    int32_t beyond;
     uint8_t code;
     int32_t needed;
   };
-  // A holding map lets the look-ahead raise the needed line to the last line (moved, waiting).
-  for (const Case c : {Case{0, weave::kStepPassReady, 15}, Case{1, weave::kStepSwitchedNeedLines, 99}}) {
-    SCOPED_TRACE(c.mapValue);
+  // A holding condition lets the look-ahead raise the needed line from line 15 of the last nozzle,
+  // to the last line at most (moved, waiting).
+  const Case cases[] = {
+      {0, 0, 200, weave::kStepPassReady, 15},
+      {1, 1, 200, weave::kStepPassReady, 15},
+      {1, 0, 200, weave::kStepSwitchedNeedLines, 99},
+      {0, 1, 200, weave::kStepSwitchedNeedLines, 99},
+      {1, 0, 84, weave::kStepSwitchedNeedLines, 99}, // the last line exactly
+      {1, 0, 83, weave::kStepSwitchedNeedLines, 98},
+      {1, 0, 30, weave::kStepSwitchedNeedLines, 45},
+      {1, 0, 17, weave::kStepSwitchedNeedLines, 32}, // the first line not stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.mapValue << ", negate " << int(c.negate) << ", beyond " << c.beyond);
     Reset();
     RuleDesc rule;
-    rule.lookAhead = {LinesBeyondTop(200)};
-    rule.records = {PatternMap(0)};
+    rule.lookAhead = {LinesBeyondTop(c.beyond)};
+    rule.records = {PatternMap(0, c.negate)};
     SwitchDesc d;
     d.rules = {rule};
     d.ruleMaps = {Constant(c.mapValue)};
@@ -143,6 +187,24 @@
     EXPECT_EQ(Step(), c.code);
     EXPECT_EQ(State().neededLine, c.needed);
   }
+}
+
+TEST_F(SwitchingTest, RuleBehindOneThatDoesNotHoldRaisesTheNeededLine) {
+  // Only the second rule's look-ahead counts: the first would ask for the last line.
+  RuleDesc failing;
+  failing.lookAhead = {LinesBeyondTop(200)};
+  failing.records = {PatternMap(0)};
+  RuleDesc holding;
+  holding.lookAhead = {LinesBeyondTop(30)};
+  holding.records = {PatternMap(1)};
+  SwitchDesc d;
+  d.rules = {failing, holding};
+  d.ruleMaps = {Constant(0), Constant(1)};
+  Start(d);
+  h->autoPrint = false;
+  ASSERT_EQ(h->Store(0, 32), 0u);
+  EXPECT_EQ(Step(), weave::kStepSwitchedNeedLines);
+  EXPECT_EQ(State().neededLine, 45);
 }
 
 TEST_F(SwitchingTest, CaseScanThatStopsForLinesResumesAtTheSameEntry) {
@@ -166,8 +228,7 @@
   h->autoPrint = true;
   ASSERT_EQ(h->Store(40, 60), 0u);
   EXPECT_EQ(State().cursor, 0);
-  EXPECT_EQ(h->Line0s(), (std::vector<int32_t>{0, 16, 32, 48, 64, 80, 96}));
-  ExpectEveryLineOnce(0, 100);
+  ExpectPlainPage();
 }
 
 TEST_F(SwitchingTest, GapConditionRecordsTheLastDataLineBeforeTheHighestBlankLine) {
@@ -179,29 +240,67 @@
   rule.flag = 2;
   SwitchDesc d;
   d.rules = {rule};
-  Start(d);
-  h->autoPrint = false;
-  ASSERT_EQ(h->Store(0, 16), 0u);
-  EXPECT_EQ(Step(), weave::kStepPassReady);
-  EXPECT_EQ(State().gapLines[0], -1); // lines 16 on not stored yet: no gap
-  ASSERT_EQ(h->Store(16, 16, 20, 29), 0u);
-  EXPECT_EQ(Step(), weave::kStepPassReady);
-  EXPECT_EQ(State().gapLines[0], 19);
+  struct Band {
+    int32_t first, count, blankFrom, blankTo;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Band> bands;
+    int32_t gapLine;
+  };
+  const Case cases[] = {
+      {"long range", {{16, 16, 20, 29}}, 19},
+      {"short range", {{16, 16, 26, 27}}, 25},
+      {"two ranges", {{16, 8, 18, 19}, {24, 8, 26, 27}}, 25}, // not 17, before the lower range
+      {"no blank line", {{16, 16, -1, -2}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Start(d);
+    h->autoPrint = false;
+    ASSERT_EQ(h->Store(0, 16), 0u);
+    EXPECT_EQ(Step(), weave::kStepPassReady);
+    EXPECT_EQ(State().gapLines[0], -1); // lines 16 on not stored yet: no gap
+    for (const Band& b : c.bands) ASSERT_EQ(h->Store(b.first, b.count, b.blankFrom, b.blankTo), 0u);
+    EXPECT_EQ(Step(), weave::kStepPassReady);
+    EXPECT_EQ(State().gapLines[0], c.gapLine);
+  }
 }
 
 TEST_F(SwitchingTest, FlagConditionOverNoWindowIsFalse) {
   RecordDesc flags;
   flags.type = 3;
   flags.selector = 0;
-  flags.pairs = {{1, 0, 1000, 1, 0, 2000}}; // beyond the page: no line is examined
-  RuleDesc rule;
-  rule.records = {flags};
-  SwitchDesc d;
-  d.rules = {rule};
-  Start(d);
-  ASSERT_EQ(h->Run(32), 0u);
-  EXPECT_EQ(State().anchorGiven, 0); // no rule ran
-  ExpectEveryLineOnce(0, 100);
+  for (const int32_t first : {100, 1000}) { // beyond the page: no line is examined
+    SCOPED_TRACE(first);
+    Reset();
+    flags.pairs = {{1, 0, first, 1, 0, 2 * first}};
+    RuleDesc rule;
+    rule.records = {flags};
+    SwitchDesc d;
+    d.rules = {rule};
+    Start(d);
+    ASSERT_EQ(h->Run(32), 0u);
+    EXPECT_EQ(State().anchorGiven, 0); // no rule ran
+    ExpectPlainPage();
+  }
+}
+
+TEST_F(SwitchingTest, RuleWhoseLinesLieBetweenTwoPassStartsNeverRuns) {
+  // Nozzle 0 stands on every 16th line; the window holds just the 15 lines after one of them.
+  for (const int32_t passLine : {0, 48, 80}) {
+    SCOPED_TRACE(passLine);
+    Reset();
+    RuleDesc rule;
+    rule.records = {Line0Within(passLine + 1, passLine + 15)};
+    SwitchDesc d;
+    d.rules = {rule};
+    Start(d);
+    ASSERT_EQ(h->Run(32), 0u);
+    EXPECT_EQ(State().anchorGiven, 0); // no rule ran
+    ExpectPlainPage();
+  }
 }
 
 TEST_F(SwitchingTest, RuleOnPassZeroClosesNothing) {
@@ -289,6 +388,7 @@
     const char* name;
     RecordDesc record;
     uint32_t code;
+    bool behind = false; // the broken rule follows one that does not hold
   };
   RecordDesc badSelector = PatternMap(0);
   badSelector.selector = 7;
@@ -299,15 +399,22 @@
       {"map selector", badSelector, lc::kSwitchMapSelector},
       {"map index", badMap, lc::kSwitchMapIndex},
       {"range kind", badRange, lc::kSwitchRangeFirstKind},
+      {"first map index after the last", PatternMap(2), lc::kSwitchMapIndex},
+      {"map selector, second rule", badSelector, lc::kSwitchMapSelector, true},
+      {"map index, second rule", badMap, lc::kSwitchMapIndex, true},
+      {"range kind, second rule", badRange, lc::kSwitchRangeFirstKind, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     RuleDesc rule;
     rule.records = {c.record};
+    RuleDesc failing;
+    failing.records = {PatternMap(1)};
     SwitchDesc d;
-    d.rules = {rule};
-    d.ruleMaps = {Constant(1)};
+    if (c.behind) d.rules.push_back(failing);
+    d.rules.push_back(rule);
+    d.ruleMaps = {Constant(1), Constant(0)};
     Start(d);
     h->autoPrint = false;
     ASSERT_EQ(h->Store(0, 32), 0u);
